When someone presses Cancel while a Dallas key is being written, the dialog stays open until the worker has ended, but nothing on it shows that the press was taken. It can go on asking for a key with "Waiting for Dallas key...", the progress can still move, and the Cancel button still invites another press. People may then present a key or keep clicking. After Cancel is pressed, the dialog should say it is stopping, keep saying so until it closes, and accept no second press. Errors from the worker must still be shown.

The weakness is in on_buttonCancel_clicked. It calls stopWorker and does nothing else, and its own comment says that the dialog stays open until finished arrives. Between the press and that signal the user looks at a dialog that has not changed. The stop request is correct, but it is invisible.

The text makes this worse than a missing courtesy. The constructor puts "Waiting for Dallas key..." into m_labelText, and that line is an instruction to the user. If Cancel is pressed while it is on show, the dialog goes on asking for a key for an operation that is being dropped. Somebody who follows the instruction presents a key to a write that they have just called off. The button also stays enabled, so the natural reaction to the unchanged dialog is to press it again, which only repeats the same request.

Changing the label in the cancel slot is not enough on its own. The worker runs on its own thread and its signals are connected to this dialog's slots, so calls that were posted before the press can still be delivered after it. At present SetText passes every message to applyText, updateProgress passes every value to applyProgressValue, and setProgress passes every mode to applyProgressMode. A text that is already on its way would replace the new label a moment after it appears. These three slots therefore have to know that Cancel was pressed.

That knowledge needs a place to live for each dialog. The Cancel button can hold it: the cancel slot disables the button, which is wanted anyway, and a small file-local helper, cancelPressed, reads it back. The disabled button and the dropped updates then cannot disagree, and the class needs no new member. I ask isEnabledTo with the button's window instead of isEnabled, because isEnabled also turns false when the whole dialog is disabled for some other reason, and that must not look like a cancelled write.

WorkerDialog also offers state(), whose Stopping value means that the dialog waits for the worker's end. I decide against it here, because closing a progress dialog with Escape or the window's close button leads to Stopping as well, without passing through the cancel slot. The updates would then be dropped while the label still showed whatever text was there before, which is a worse mixture than today's. The button is disabled in the same slot that changes the label, so it marks exactly the case I want to handle.

Errors need different treatment. A failure may have been reported just before the press, or may occur while the worker is finishing its current step, and hiding it would leave the user believing that the cancel went cleanly. ErrorCritical therefore keeps calling showCritical without any condition. SetText drops a message only when isError is false and Cancel was pressed, so an error text still reaches applyText. I expect applyText to put error texts into the separate error label, as WorkerDialog has m_labelError for them, but that still has to be checked.

Take a write that waits for its key. The label reads "Waiting for Dallas key...", the user presses Cancel, and a SetText with the same waiting text and isError false is still queued. Under the present lines the label never changes and the button can be pressed again. Under the new lines the label becomes "Stopping...", the button is disabled, and the queued call returns before applyText, so "Stopping..." remains. For a write already under way, suppose the last value delivered is 40 and updateProgress(45) arrives after the press. Today 45 goes to applyProgressValue, whereas afterwards it is dropped and the progress stays at 40.

Inside the cancel slot I keep stopWorker as the first statement, so that the request goes out before any painting. Setting the label afterwards is safe because the close comes from workerFinished, which the worker's thread can only post to the dialog and which cannot run in the middle of this slot. If the press comes when the last block is already written, the dialog says "Stopping..." briefly and then closes as it does today. The new label text goes through tr like its neighbours, so a translated program shows it in English until its translation is supplied.

The comment at the top of the file has to follow, since it says that each slot only forwards to a base-class helper. That stops being true for the progress and text slots, so the comment should describe what happens after Cancel and that errors are still shown.

A test should drive the dialog with a scripted bridge, press Cancel, and check that the label reads "Stopping..." and that the button is disabled while the worker has not yet finished. It should then call SetText with an ordinary text and updateProgress with a higher value, and find both the label and the bar unchanged. A further check should send an ErrorCritical after the press and expect its box, and a last one should confirm that the dialog still closes once the worker ends. The same calls made without a press should behave as they do now.

@@ -2,9 +2,10 @@
  * Writes a Dallas key image on a worker thread while the dialog shows the worker's progress, texts
  * and errors. The constructor builds the progress widgets, creates a QThread and a
  * WriteDallasWorker moved onto it, and connects the worker's signals to this dialog's slots before
- * handing both to the base class. Each slot only forwards to a base-class helper. Cancel goes
- * through stopWorker. The worker's finished signal quits the thread, deletes worker and thread,
- * and closes the dialog through workerHasFinished.
+ * handing both to the base class. The slots forward to base-class helpers. Cancel goes through
+ * stopWorker, and from then on the dialog says that it is stopping: the worker's progress and
+ * ordinary texts are no longer shown, while its errors still are. The worker's finished signal
+ * quits the thread, deletes worker and thread, and closes the dialog through workerHasFinished.
  */
 #include "WriteDallasDialog.h"
 
@@ -15,6 +16,18 @@
 #include <QPushButton>
 #include <QThread>
 
+namespace
+{
+// True once Cancel was pressed. The button itself keeps this: on_buttonCancel_clicked disables it
+// for the rest of the dialog's life. The worker's signals are queued, so some of them can still
+// arrive after the press, and the slots ask here whether to show them.
+bool cancelPressed(const QPushButton* buttonCancel)
+{
+    // Not isEnabled(), which is also false while the whole dialog is disabled.
+    return !buttonCancel->isEnabledTo(buttonCancel->window());
+}
+} // namespace
+
 WriteDallasDialog::WriteDallasDialog(QWidget* parent, const QString& deviceName,
                                      const DallasImageBuffer* dallasImage, int blockCount,
                                      BridgeBackend& bridge)
@@ -24,6 +37,7 @@
     buildProgressWidgets();
     setWindowTitle(MessageBox::programTitle());
     resize(420, 160);
+    // Stands until the worker sends a text of its own or Cancel is pressed.
     m_labelText->setText(tr("Waiting for Dallas key..."));
     m_buttonCancel->setText(tr("Cancel"));
     // This must come after buildProgressWidgets, because it only links the on_... slots to child
@@ -66,16 +80,23 @@
 
 void WriteDallasDialog::updateProgress(int progress)
 {
+    // A bar that still moves after Cancel would look as if the write went on.
+    if (cancelPressed(m_buttonCancel))
+        return;
     applyProgressValue(progress);
 }
 
 void WriteDallasDialog::setProgress(bool set)
 {
+    // As in updateProgress: the bar stays as it was when Cancel was pressed.
+    if (cancelPressed(m_buttonCancel))
+        return;
     applyProgressMode(set);
 }
 
 void WriteDallasDialog::ErrorCritical(QString message)
 {
+    // Shown after Cancel too: the write may have failed before the worker saw the stop.
     showCritical(message);
 }
 
@@ -86,6 +107,10 @@
 
 void WriteDallasDialog::SetText(QString message, bool isError)
 {
+    // After Cancel an ordinary text, such as the request for a key, must not replace the
+    // "Stopping..." of on_buttonCancel_clicked. An error text still gets through.
+    if (!isError && cancelPressed(m_buttonCancel))
+        return;
     applyText(message, isError);
 }
 
@@ -94,4 +119,8 @@
     // The stop goes through the flag handed to startWorkerThread; the dialog stays open until
     // finished arrives.
     stopWorker();
+    // Until then the dialog shows that the press was taken. The disabled button refuses a second
+    // press and tells the other slots, through cancelPressed, to leave the text and the bar alone.
+    m_buttonCancel->setEnabled(false);
+    m_labelText->setText(tr("Stopping..."));
 }
